Media files can be opened from the Open dialog, but the main window refuses files dragged onto it from a file manager, although that is how people expect to add music to a player.

Let the main window take dropped local files of the kinds in the dialog's media filter, and open them in order just as the dialog opens a chosen file. Anything else in the drag is ignored.

While such files hover, the window should show their names. It should refuse drops while Open is unavailable, a modal dialog is up, context help is armed or the program is closing. The source files must never be moved away.

OnFileOpen is the place where this window opens a file. It builds a QFileDialog, and the fileSelected lambda encodes the path, traces it, appends a NUL byte and hands the result to OnCopyData with the number 777. That last step is the useful one, because it is the same entry that a second start of the program uses. A dropped file needs exactly that treatment and nothing new behind it.

A QWidget refuses drops unless setAcceptDrops is called, and the constructor registers its commands and goes on to BuildMenu without doing so. If I drag song.mp3 over the window today, Qt finds no widget willing to take it, unless a control under the pointer accepts drops by itself, and the file manager shows the forbidden cursor. The cause is a missing way in, not a fault in the opening code.

The obvious approach is to override dragEnterEvent and dropEvent in CMainFrame, but the class declares neither, and I want to keep the change inside this source file. The frame's application-wide filter could handle the drag events, but it already deals with context help and accelerators, and it has no member in which to remember the dragged files. I prefer a small file-local widget, CFileDropHint, which installs itself as an event filter on the frame. It holds the file list between DragEnter and Drop and also paints the feedback.

The widget does not need Q_OBJECT, since it has no signals and eventFilter is an ordinary virtual function. It receives two callbacks from the constructor: one says whether a drop is welcome now, and the other opens the files. The decisions about commands and modes therefore stay in the frame, while the drag protocol stays in the helper.

The set of accepted kinds is currently spelled out inside the dialog's name filter as "*.mp3 *.aac *.lse *.m3u *.cda". Writing a second list for drops would let the two drift apart, so both come from MediaExtensions. MediaNameFilter joins the patterns with single blanks and wraps them in parentheses, so the caption "Media files" still yields "Media files (*.mp3 *.aac *.lse *.m3u *.cda)". The dialog keeps its second filter, so a file of any other kind can still be picked there.

Take a drag holding Song.MP3, cover.jpg and a folder named Album. Today the frame takes none of them. With the new lines the suffix comparison ignores case, so Song.MP3 qualifies, cover.jpg fails on its suffix, and Album fails because it has no suffix. The list holds one path, the drag is accepted, and the drop opens Song.MP3 alone. If the drag held only cover.jpg, the list would be empty and the event would be ignored, so the cursor stays truthful.

The drop action deserves care. A file manager may propose MoveAction, for instance when the file lies on the same disk, and accepting that proposal would allow it to delete the source after the drop. I always set CopyAction before accepting. A drag whose possibleActions lack CopyAction is refused at the start, because there is no safe answer to give. I also refuse drags with a non-null source, since those start inside this program and were probably meant for one of its own widgets.

A drop should follow the same rule as the command it stands in for, so the frame's test asks CommandEnabled(kIdFileOpen) first. It also refuses while another modal widget is active, which covers the Open dialog itself, and while m_contextHelp is set, because the user has been told that the next click asks for help. The test runs again on each DragMove and on the Drop, so a state that changes during the drag still counts.

Once closeEvent has accepted the close and posted Quit, there is no point in taking more files. Calling setAcceptDrops(false) beside m_closing = true settles that in the place where the closing state is recorded. The test callback then does not need to know about closing.

The files should not be opened inside the drop event. The program that started the drag is usually waiting for the answer, and opening a file may take time or even put up a question. I copy the list, clear the hint, and open through a zero-delay QTimer with the widget as its context. If the window goes away first, the call is dropped with it. The frame activates itself before handing over the files, because the focus is normally still in the file manager.

Several files go to OnCopyData one after another, in the order in which the drag lists them. The application object describes such a file as one to add and play, so the last file is probably the one left playing. That matches several second starts in a row, and I would rather keep that meaning than invent a batch mode that the receiving side does not have.

The hint covers the central widget with a tint, an edge and a panel of file names. It uses only names and a count, so it needs no new interface text: with eight files it lists six names and then "+2". Long names are elided in the middle, which keeps the extension readable. It is transparent for mouse events, so Qt's search for the widget under the pointer passes through it and the hint cannot steal the drag that it describes. It is hidden explicitly on creation, since a child made before its parent is shown would otherwise appear with it.

Drag events go first to the innermost widget that accepts drops and move up to the window only when that widget declines. A text field may therefore still take a drag that carries plain text, and any page with drop handling of its own keeps priority. I think that is the right order, but how each page's controls behave still has to be checked by hand.

Tests can send the frame a QDragEnterEvent and then a QDropEvent with URLs of temporary files. They should pin that a .MP3 is accepted with CopyAction even when MoveAction was proposed, and that a lone .jpg, a folder and a remote URL are ignored. They should also pin that armed context help or a disabled kIdFileOpen refuses the drag, and that two files are opened in order after the event loop turns. One more check should compare the dialog's first name filter with the current string.

@@ -5,7 +5,7 @@
  * with SetCommandHandler only when that handler's enabled test passes. The application object
  * keeps the current page. Help requests resolve a context from the widget under the cursor and
  * open a help window made on first use; device changes arrive as messages through the frame's
- * QtMessageTarget.
+ * QtMessageTarget. Media files dropped on the window are opened as the Open command opens its file.
  */
 #include "ui/main_frame.h"
 
@@ -32,18 +32,28 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lyb {
@@ -52,6 +62,53 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The kinds of media file the program opens, by extension. The Open dialog's media filter and the
+// files taken from a drop both come from this list.
+const QStringList& MediaExtensions() {
+    static const QStringList extensions = {"mp3", "aac", "lse", "m3u", "cda"};
+    return extensions;
+}
+
+// The Open dialog's filter for the media files: the caption, then "(*.mp3 *.aac ...)".
+QString MediaNameFilter(const QString& caption) {
+    QStringList patterns;
+    for (const QString& extension : MediaExtensions())
+        patterns << "*." + extension;
+    return caption + " (" + patterns.join(QLatin1Char(' ')) + ")";
+}
+
+// An existing file (not a folder) with one of the media extensions, in any case.
+bool IsMediaFile(const QString& file) {
+    const QFileInfo info(file);
+    return MediaExtensions().contains(info.suffix(), Qt::CaseInsensitive) && info.isFile();
+}
+
+// The media files of a drag, in its order; empty when the window has no use for the drag.
+QStringList MediaFilesOf(const QDropEvent& event) {
+    QStringList files;
+    // A drag with a source started in this program. One that cannot be copied is refused too: the
+    // files stay where they are, so a move is never agreed to.
+    if (event.source() || !(event.possibleActions() & Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty() && IsMediaFile(file))
+            files << file;
+    }
+    return files;
+}
+
+// An opened file goes where a file handed over by a second start goes.
+void OpenMediaFile(CLyb30App& app, const QString& file) {
+    const std::string path = QFile::encodeName(file).toStdString();
+    TraceFormat("Open: %s", path.c_str());
+    // encodeName gives the path in the local file-system encoding, and a NUL byte is appended
+    // before the path is handed to OnCopyData.
+    app.OnCopyData(777, path + std::string(1, '\0'));
 }
 
 // Keys that a text field keeps for its own editing while it has the focus.
@@ -84,6 +141,129 @@
     // A read-only text widget does not keep those keys; any spin box counts as editable.
     return qobject_cast<const QAbstractSpinBox*>(w) != nullptr;
 }
+
+// Takes media files dropped on a window. It filters the window's drag events, remembers the files
+// from the drag's arrival to its end, and meanwhile lies over its parent and shows their names.
+class CFileDropHint final : public QWidget {
+public:
+    // `allowed` tells whether a drop is welcome now; `open` gets the files of a finished drop.
+    CFileDropHint(QWidget* window, QWidget* parent, std::function<bool()> allowed,
+                  std::function<void(const QStringList&)> open)
+        : QWidget(parent), m_window(window), m_allowed(std::move(allowed)), m_open(std::move(open)) {
+        setObjectName("fileDropHint");
+        // The search for the widget under the pointer must pass through the hint.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_window)
+            return false;
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            // A refused drag sends no DragLeave, so the hint must not show for it.
+            SetFiles(m_allowed() ? MediaFilesOf(*drag) : QStringList());
+            Answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            SetFiles({});
+            return true;
+        case QEvent::Drop: {
+            const bool taken = Answer(*static_cast<QDropEvent*>(event));
+            const QStringList files = m_files;
+            SetFiles({});
+            // The program that started the drag waits for the answer; the files are opened after
+            // the event has returned.
+            if (taken)
+                QTimer::singleShot(0, this, [this, files] { m_open(files); });
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor edge = palette().color(QPalette::Highlight);
+        QColor tint = edge;
+        tint.setAlpha(48);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(edge, kEdge));
+        painter.drawRect(rect().adjusted(kEdge / 2, kEdge / 2, -kEdge / 2, -kEdge / 2));
+
+        // The names stand on a panel in the middle that is as wide as the longest of them.
+        const QFontMetrics metrics(font());
+        const QStringList lines = Lines(metrics, width() * 2 / 3);
+        int textWidth = 0;
+        for (const QString& line : lines)
+            textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+        const int lineHeight = metrics.lineSpacing();
+        QRect panel(0, 0, textWidth + 2 * kMargin, static_cast<int>(lines.size()) * lineHeight + 2 * kMargin);
+        panel.moveCenter(rect().center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(edge);
+        painter.drawRoundedRect(panel, 6, 6);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        QRect box(panel.left(), panel.top() + kMargin, panel.width(), lineHeight);
+        for (const QString& line : lines) {
+            painter.drawText(box, Qt::AlignCenter, line);
+            box.translate(0, lineHeight);
+        }
+    }
+
+private:
+    static constexpr int kEdge = 4;
+    static constexpr int kMargin = 12;
+    static constexpr int kMaxNames = 6;
+
+    // Accepts the event as a copy, whatever action was proposed, or refuses it.
+    bool Answer(QDropEvent& event) const {
+        if (m_files.isEmpty() || !m_allowed()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // Shows the hint for `files`, or hides it when there are none.
+    void SetFiles(const QStringList& files) {
+        m_files = files;
+        if (m_files.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    // The first names, shortened to `maxWidth`, and "+n" for n further files.
+    QStringList Lines(const QFontMetrics& metrics, int maxWidth) const {
+        QStringList lines;
+        const int count = static_cast<int>(m_files.size());
+        for (int i = 0; i < qMin(count, kMaxNames + 0); ++i)
+            lines << metrics.elidedText(QFileInfo(m_files[i]).fileName(), Qt::ElideMiddle, maxWidth);
+        if (count > kMaxNames)
+            lines << QStringLiteral("+%1").arg(count - kMaxNames);
+        return lines;
+    }
+
+    QWidget* m_window;
+    std::function<bool()> m_allowed;
+    std::function<void(const QStringList&)> m_open;
+    QStringList m_files;
+};
 
 // Help contexts of the program's dialogs, by their window names.
 std::optional<unsigned> DialogHelpContext(const QString& name) {
@@ -179,6 +359,22 @@
         RunHelp(FrameworkContextOf(under && under->window() == this ? under : nullptr), pos);
     });
     SetCommandHandler(kIdContextHelp, [this] { EnterContextHelp(); });
+
+    // Media files dropped on the window. A drop obeys the Open command's enabled test, and it is
+    // refused while a modal dialog is up or the next click is to ask for help.
+    setAcceptDrops(true);
+    new CFileDropHint(
+        this, central,
+        [this] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            return CommandEnabled(kIdFileOpen) && !m_contextHelp && (!modal || modal == this);
+        },
+        [this](const QStringList& files) {
+            // The focus is still in the program that the files came from.
+            activateWindow();
+            for (const QString& file : files)
+                OpenMediaFile(m_app, file);
+        });
 
     BuildMenu();
     // Filtering every event of the application lets the frame see key presses in any widget or
@@ -489,6 +685,8 @@
     QMainWindow::closeEvent(event);
     if (event->isAccepted() && !m_closing) {
         m_closing = true;
+        // No more files are taken once the program is ending.
+        setAcceptDrops(false);
         // Leaving the main window ends the program, whatever other windows
         // (the Small Player, help) are open.
         if (m_help)
@@ -516,16 +714,10 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilters({Q(l.Get(327, "Media files")) + " (*.mp3 *.aac *.lse *.m3u *.cda)",
+    dialog->setNameFilters({MediaNameFilter(Q(l.Get(327, "Media files"))),
                             Q(Tr(l, texts::kAllFiles)) + " (*)"});
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) {
-        // An opened file goes where a file handed over by a second start goes.
-        const std::string path = QFile::encodeName(file).toStdString();
-        TraceFormat("Open: %s", path.c_str());
-        // encodeName gives the path in the local file-system encoding, and a NUL byte is appended
-        // before the path is handed to OnCopyData.
-        m_app.OnCopyData(777, path + std::string(1, '\0'));
-    });
+    connect(dialog, &QFileDialog::fileSelected, this,
+            [this](const QString& file) { OpenMediaFile(m_app, file); });
     m_openDialog = dialog;
     dialog->open();
 }
